Within one paint, the first line offered for a look stays its only source, even if it is partly painted, touched by stray ink or its head reaches its rest. Later lines like it are then redrawn. Let a later usable line take over, so copying resumes.

Offer keeps one source per look: once a source satisfies SameAs for the new rest, the new line is dropped. Copy, however, refuses a source whose rows are not Clean or whose device rectangle is not wholly inside painted_. Neither condition heals during a paint, because painted_ is probably fixed from the start and strays probably only accumulate. One bad first line therefore blocks every later copy of that look. This matters most for an erased chip, where nearly all lines look the same and the paint may start in the middle of a line.

HexWindowView tries Copy first and calls Offer after drawing the rest itself, so Offer is the natural place to recover. I do not simply let the newest line win, because Copy also fails when the target is not Clean, and a good source would then give way to a bad one. Storing several sources per look would make Copy search among them, although one working source is enough. Offer therefore replaces the known source only when that source is unusable and the current line is usable. Usable means that the columns right of the line's own head are not empty, start no later than its rest, are Clean and are fully painted. A known source that is still usable stays.

Take a scale of 1, no offset, a line height of 12 and four equal lines with tops 4, 16, 28 and 40, where painting covers the rows from 6 to 51 across the full width. Today the source stays at top 4, whose rows 4 and 5 are unpainted, so the other three lines are all drawn. With the change, the line at 16 is still drawn but becomes the source, and the lines at 28 and 40 can be copied from it. If stray ink spans 14 to 18 instead, neither 4 nor 16 is usable. The source then stays at 4 until the line at 28 replaces it, and the line at 40 is copied.

A test should pin down both cases by their copy count and compare the pixels with a paint that draws every line. It should also check that a partly painted later line does not displace a good source. Callers may notice a higher Copies() in such paints. Copy's own checks stay as they are, so a replacement has to pass the same refusals as any other source. Only the comment there changes, to say that Offer can replace a failing source.

@@ -131,7 +131,8 @@
     const QRect to(left, top_, from.width(), lineHeight_);
     if (from.isEmpty() || !Clean(from) || !Clean(to))
         return false;
-    // The source's pixels are this paint's own only where it was painted.
+    // The source's pixels are this paint's own only where it was painted. A source failing here
+    // is replaced in Offer by the next line of its look that can be copied from.
     const QRect fromDevice = ToDevice(from);
     if (!QRegion(fromDevice).subtracted(painted_).isEmpty())
         return false;
@@ -156,11 +157,22 @@
     const qreal headRight = headInk.isEmpty() ? client_.left() : headInk.right();
     if (headRight > restInk.left())
         return;
-    // One source per look is enough; the first one offered stays.
-    if (std::any_of(sources_.begin(), sources_.end(),
-                    [&](const Source& s) { return s.Rest.SameAs(rest); }))
+    const Source line{rest, top_, headRight, restInk.left()};
+    const auto known = std::find_if(sources_.begin(), sources_.end(),
+                                    [&](const Source& s) { return s.Rest.SameAs(rest); });
+    if (known == sources_.end()) {
+        sources_.push_back(line);
         return;
-    sources_.push_back({rest, top_, headRight, restInk.left()});
+    }
+    // One source per look is enough; the first one offered stays as long as it can be copied from.
+    const auto usable = [&](const Source& s) {
+        const int left = std::max(client_.left(), static_cast<int>(std::ceil(s.HeadRight)));
+        const QRect part(left, s.Top, client_.right() + 1 - left, lineHeight_);
+        return !part.isEmpty() && left <= Floor(s.RestLeft) && Clean(part) &&
+               QRegion(ToDevice(part)).subtracted(painted_).isEmpty();
+    };
+    if (!usable(*known) && usable(line))
+        *known = line;
 }
 
 } // namespace zel::gui
